The simulator tests check a file's frame and byte totals inconsistently. The sum that is meant to confirm them counts kind 0 packets into the bytes, although the totals are documented as covering kinds 1 and 2, and it only works for channels 0 and 1. The wrapped-ring test compares entries with the simulator's own totals, and the bounded-record test compares half of them. Check the totals in these tests against the recorded packets by the documented rule, for both channels, and cover a file that also holds another kind and a third channel. Other tests build on these numbers.

The totals of a recorded file are two pairs of numbers: frames per channel and bytes per channel. The comment on WrittenFile in the simulator's header defines them. Frames are the kind 1 packets of channels 0 and 1, and bytes are size plus 20 for the kind 1 and kind 2 packets of those same channels. A check is only worth something if it applies that rule independently of the simulator, so I start with the place that tries to do so.

That place is the loop over f.blocks in the test of chained files. It has two faults. The byte condition is p.kind <= 2, which also accepts kind 0. The channel is used directly as an index into arrays of two elements, so the loop relies on no packet having a higher channel. The comment beside it even states that the channel has to be 0 or 1, while the documented rule simply leaves other channels out of the totals.

Example values make the difference clear. For a kind 0 packet of 300 bytes on channel 0, the present loop adds 320 to bytes[0], where the documented rule adds nothing. For a kind 1 packet on channel 2, the present loop increments frames[2], which is past the end of the array, so the result is undefined. With the corrected sum, both packets leave all four totals as they were. A kind 2 packet of 200 bytes on channel 0 still adds 220 to the bytes and nothing to the frames.

These faults are probably dormant today, because the packets the simulator generates by itself cycle through kinds 1 and 2 on channels 0 and 1. They would matter as soon as somebody reuses the loop for explicit packets, which a recipe lets a test choose freely. A correct simulator would then be reported as wrong, or the test would corrupt its own stack.

Two other tests have a weaker version of the same problem. For the surviving files of a wrapped ring, the entry on the card is compared with f->frames and f->bytes, which are the simulator's own totals. If the simulator miscounted, it would presumably write the same wrong number to both places, and the comparison would pass. In the bounded-record test, only frames[0] and bytes[1] of the kept file are compared with the full record, so a difference in frames[1] or bytes[0] goes unnoticed.

I could correct the two conditions where they stand, but then the wrapped-ring and bounded-record tests would need copies of the same loop, and the copies could drift apart. One helper above the tests, packet_totals, states the rule once. It skips any channel above 1 before indexing, and it names kinds 1 and 2 explicitly instead of using an upper bound. It returns a small struct of two arrays. A structured binding at the call site gives me the names frames and bytes, so the existing expectations of the chained-files test keep their wording, including the one that an open file's entry reads zero.

The helper needs packet records, and that limits where it can be called. In the bounded test, the second card is created without them, and the test itself expects packets to be empty for the kept files. Summing a kept file would therefore give zeros. I sum the matching file w of the full card instead, compare w with that sum, and compare the kept totals with w for both channels. The two comparisons that exist today remain part of that loop. The wrapped-ring test has no such obstacle, because its card is created without switching the packet records off, so each surviving file can be summed directly.

The test with explicit packets checks frames but not bytes. Its comment says that channel 0 gets three packets and channel 1 gets two, and each payload is 300 bytes. The expected bytes are therefore three times 320, which is 960, and two times 320, which is 640. I add both as literal values, because a number worked out by hand does not depend on the helper being right.

None of this exercises the packets that the totals leave out, so I want one new case with literal expectations. It records a kind 1 packet of 100 bytes and a kind 2 packet of 200 bytes on channel 0, a kind 3 packet of 400 bytes on channel 0, a kind 1 packet of 50 bytes on channel 1, and a kind 1 packet of 800 bytes on channel 2. The totals must be 1 and 1 frames, and 340 and 70 bytes. Counting the kind 3 packet would give 760 on channel 0, so a mistake of that sort is easy to recognise.

The new case checks those literals against the simulator's record, against the helper and against the entry read back from the card. It also passes each block through expect_block_matches, so the packets left out of the totals must still be present on the card. It has no kind 0 packet; that exclusion rests on the helper's condition alone. I expect the simulator to satisfy all of this, since its header states the same rule, but running the new case still has to confirm it.

@@ -72,6 +72,24 @@
   EXPECT_EQ(offset, b.data_size);
 }
 
+struct Totals {
+  uint32_t frames[2] = {}, bytes[2] = {};
+};
+
+// The totals of `f` summed from its packet records, independently of the simulator's own. Frames
+// are the kind 1 packets; bytes are those of kinds 1 and 2 with the 20-byte packet header, so a
+// payload of 300 adds 320. Other kinds, and channels past 1, belong to no total.
+Totals packet_totals(const kovsim::WrittenFile& f) {
+  Totals t;
+  for (const auto& b : f.blocks)
+    for (const auto& p : b.packets) {
+      if (p.channel > 1) continue;
+      if (p.kind == 1) ++t.frames[p.channel];
+      if (p.kind == 1 || p.kind == 2) t.bytes[p.channel] += p.size + 20;
+    }
+  return t;
+}
+
 TEST(Simulator, FixedRecordsDecode) {
   kovtest::TempDir dir;
   kovsim::CardOptions o;
@@ -170,15 +188,7 @@
     EXPECT_EQ(kov::entry_frame_rate(e), f.frame_rate);
     EXPECT_EQ(kov::entry_is_open_file(e), f.open);
     // Sum the record's packets independently of the simulator's totals.
-    uint32_t frames[2] = {}, bytes[2] = {};
-    for (const auto& b : f.blocks)
-      for (const auto& p : b.packets) {
-        if (p.kind == 1) ++frames[p.channel];
-        // Bytes include the 20-byte packet header, so a payload of 300 adds 320. Frames count kind
-        // 1 alone, while kind 2 still adds to the bytes. The channel indexes arrays of two and has
-        // to be 0 or 1.
-        if (p.kind <= 2) bytes[p.channel] += p.size + 20;
-      }
+    const auto [frames, bytes] = packet_totals(f);
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(f.frames[c], frames[c]);
       EXPECT_EQ(f.bytes[c], bytes[c]);
@@ -290,7 +300,10 @@
     kov::FileEntry e;
     std::copy(slot.begin(), slot.begin() + 388, e.bytes);
     EXPECT_EQ(kov::entry_start_sector(e), f->start_sector);
+    const auto [frames, bytes] = packet_totals(*f);
     for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(f->frames[c], frames[c]);
+      EXPECT_EQ(f->bytes[c], bytes[c]);
       EXPECT_EQ(kov::entry_frame_count(e, c), f->frames[c]);
       EXPECT_EQ(kov::entry_byte_count(e, c), f->bytes[c]);
     }
@@ -352,8 +365,14 @@
     // 40 files and 4 kept, kept[0] is compared with all[36].
     const kovsim::WrittenFile& w = all[all.size() - kept.size() + i];
     EXPECT_EQ(kept[i].file_no, w.file_no);
-    EXPECT_EQ(kept[i].frames[0], w.frames[0]);
-    EXPECT_EQ(kept[i].bytes[1], w.bytes[1]);
+    // The kept files have no packets to sum, so the full record's packets vouch for both.
+    const auto [frames, bytes] = packet_totals(w);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(w.frames[c], frames[c]);
+      EXPECT_EQ(w.bytes[c], bytes[c]);
+      EXPECT_EQ(kept[i].frames[c], w.frames[c]);
+      EXPECT_EQ(kept[i].bytes[c], w.bytes[c]);
+    }
     ASSERT_EQ(kept[i].blocks.size(), w.blocks.size());
     for (size_t k = 0; k < w.blocks.size(); ++k) {
       EXPECT_EQ(kept[i].blocks[k].sector, w.blocks[k].sector);
@@ -424,6 +443,36 @@
   // Channels alternate: packets 0, 2 and 4 go to channel 0, packets 1 and 3 to channel 1.
   EXPECT_EQ(f.frames[0], 3u);
   EXPECT_EQ(f.frames[1], 2u);
+  EXPECT_EQ(f.bytes[0], 960u);
+  EXPECT_EQ(f.bytes[1], 640u);
+}
+
+// Packets of another kind or a third channel are written like any other but count in no total.
+TEST(Simulator, TotalsLeaveOutOtherKindsAndChannels) {
+  kovtest::TempDir dir;
+  kovsim::CardImage card(dir.file("card.img"));
+  kovsim::FileRecipe recipe;
+  // The sizes all differ, so a packet counted by mistake shows in the sum.
+  recipe.packets.push_back({.channel = 0, .kind = 1, .payload = std::vector<uint8_t>(100, 1)});
+  recipe.packets.push_back({.channel = 0, .kind = 2, .payload = std::vector<uint8_t>(200, 2)});
+  recipe.packets.push_back({.channel = 0, .kind = 3, .payload = std::vector<uint8_t>(400, 3)});
+  recipe.packets.push_back({.channel = 1, .kind = 1, .payload = std::vector<uint8_t>(50, 4)});
+  recipe.packets.push_back({.channel = 2, .kind = 1, .payload = std::vector<uint8_t>(800, 5)});
+  const auto& f = card.record(kovsim::kE, recipe);
+  for (const auto& b : f.blocks) expect_block_matches(card, b);
+  auto slot = card.read_sector(file_table_first_sector(kovsim::kE) + f.slot);
+  kov::FileEntry e;
+  std::copy(slot.begin(), slot.begin() + 388, e.bytes);
+  const auto [frames, bytes] = packet_totals(f);
+  const uint32_t want_bytes[2] = {120 + 220, 70};
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(frames[c], 1u);
+    EXPECT_EQ(bytes[c], want_bytes[c]);
+    EXPECT_EQ(f.frames[c], 1u);
+    EXPECT_EQ(f.bytes[c], want_bytes[c]);
+    EXPECT_EQ(kov::entry_frame_count(e, c), 1u);
+    EXPECT_EQ(kov::entry_byte_count(e, c), want_bytes[c]);
+  }
 }
 
 TEST(Simulator, IndexEveryNBlocksWrapsAt3000) {
